In the demo plant generator, the name and id column of each day table are written twice: once in kDayTableKeys, which readIds uses to find the last stored id, and again in the declaration of the member that inserts into that table. Nothing ties the two together, so a rename or a misplaced entry can leave the counters following a different table from the one being filled. Please state each day table's name and id column in one place, used both for reading the ids and for writing the rows. The generated rows and their order must stay exactly as they are.

The day tables are described in two places. kDayTableKeys holds a pair of table name and id column for each DayTable enumerator, and readIds uses it to select the highest stored id. Further down, the members from m_ordem to m_dia each pass m_c, the schema "kestu_pec", the table name and a column list that begins with the same id column. So each of the eleven day tables has its name and its id column spelled out twice, and the schema literal is repeated in each of those declarations.

The cause is that the inserters know nothing about the enumeration. m_ids is indexed by DayTable, and so is kDayTableKeys, but m_ordem is connected to Ordem only by the reader's understanding. If a table is renamed in one list and not in the other, the counter and the inserts refer to different names. A swapped pair of entries is worse, because it can pass unnoticed: on an empty database both maxima are 0, so the counters still start correctly, and the fault shows only when days are added to existing rows.

I want kDayTableKeys to be the only statement of those names, and each inserter to be built from its enumerator. A small private member function, dayInserter, takes a DayTable and the remaining columns, looks up the entry, puts the id column in front and returns the Inserter. Each declaration then says which day table it fills and which columns follow the id, and the schema for these eleven inserters stands in that one function.

With two readers of the table, first and second are no longer good enough as names. In readIds the present arguments are second and then first, which a reader has to check against the order of the pair. I replace the pair with a plain struct, DayTableKey, with the fields table and idColumn. The entries in the array are brace lists of two strings, so they initialise the struct without any change, and the arguments in readIds then say what they are.

I considered going further and bundling the counter with the inserter in one object, so that the id would be filled in by the insert itself. That would touch every place that increments m_ids, and those ids are probably also used as references in other rows, so the writers would still need them by value. It would also put the order of increments at risk for little gain. The opposite direction, having readIds ask the inserters for their names, would make Inserter carry state that only the day tables need. Keeping the array as the source is the smaller step.

For Ordem, the entry is "ordem_compra_gado" with "id_ordem_compra_gado". Today m_ordem passes that table name and seven columns, starting with id_ordem_compra_gado and codigo_empresa and ending with id_propriedade_rural. Afterwards it passes Ordem and the six columns from codigo_empresa on, and dayInserter puts the id in front, which gives the same seven columns in the same order. readIds still asks for coalesce(max(id_ordem_compra_gado), 0) from kestu_pec.ordem_compra_gado.

Item works the same way with a shorter list: today it has id_item_recebimento_gado, id_recebimento_gado, id_especie_gado and quantidade, and the new form names the last three and gets the first from the array. Now suppose the entries for Ordem and Receb were swapped by mistake. At present the inserters go on writing to the right tables while the two counters read each other's maximum. With the new form, m_ordem would aim at recebimento_gado with a column such as codigo_empresa, which the database probably rejects at the first insert, so the mistake surfaces at once.

Initialisation order needs care, because dayInserter runs while the object is still being constructed. It uses only m_c and the constant array. m_c already has to be declared before the inserters, as its comment demands, and the function touches neither m_rng nor m_ids. Returning the Inserter by value into the member is fine too: it is initialised directly from the returned object, and the connection it holds is the same m_c as before.

Two comments have to follow. The one above kDayTableKeys says that a missing entry would leave null names for readIds, and that now applies to dayInserter as well. The one above the inserters says that the column lists fix the order of the values in the writers' braces. That stays true only for the values after the id, so it should say that the id comes first and is not in the list. The writers themselves go on passing the id as their first value.

Nothing changes for callers: the bench programs, the host program and the test support call generateDemoData with a connection and options, and that signature is untouched. No random draw moves either, so the same seed still gives the same rows. A useful test would generate a few days with a fixed seed, then add more days with catalogue set to false, and check that each day table's ids go on from its previous maximum without a gap. That exercises both readers of the array against every table.

@@ -130,9 +130,14 @@
 // days can be added to a database.
 enum DayTable { Ordem, Receb, Item, Lote, Lac, Acerto, Dev, Nf, ItemNf, Gta, Dia, DayTableCount };
 
+// A day table's name and its id column, which comes first in the rows written to it.
+struct DayTableKey {
+    const char* table;
+    const char* idColumn;
+};
 // Indexed by DayTable, so the entries must stand in the order of the enumeration. A new enumerator
-// without an entry would leave null names for readIds.
-const std::pair<const char*, const char*> kDayTableKeys[DayTableCount] = {
+// without an entry would leave null names for readIds and dayInserter.
+const DayTableKey kDayTableKeys[DayTableCount] = {
     {"ordem_compra_gado", "id_ordem_compra_gado"},
     {"recebimento_gado", "id_recebimento_gado"},
     {"item_recebimento_gado", "id_item_recebimento_gado"},
@@ -252,7 +257,7 @@
         for (int k = Ordem; k < DayTableCount; ++k) {
             auto max = m_c.execute(
                 QStringLiteral("SELECT coalesce(max(%1), 0) FROM kestu_pec.%2")
-                    .arg(QLatin1String(kDayTableKeys[k].second), QLatin1String(kDayTableKeys[k].first)),
+                    .arg(QLatin1String(kDayTableKeys[k].idColumn), QLatin1String(kDayTableKeys[k].table)),
                 {});
             // The result stands before its first row until next() is called.
             max->next();
@@ -288,6 +293,13 @@
     // a draw alters the rows that follow.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
+
+    // The inserter of a day table, with the name and the id column from kDayTableKeys; the id comes
+    // first, then the given columns. Runs while the members are initialised, so it may use only m_c.
+    Inserter dayInserter(DayTable table, const QStringList& columnsAfterId) const {
+        const DayTableKey& key = kDayTableKeys[table];
+        return Inserter(m_c, "kestu_pec", key.table, QStringList{key.idColumn} + columnsAfterId);
+    }
 
     // A purchase order, its deliveries, the lot, its pens, the producer's invoice and now and then a
     // settlement with returns.
@@ -435,48 +447,24 @@
     // The last id used in each day table, indexed by DayTable; writers increment first and then
     // use the value.
     int m_ids[DayTableCount] = {};
-    // The column lists here and below fix the order of the values in the writers' braces; a column
-    // added in one place has to be added in the other.
-    Inserter m_ordem{m_c,
-                     "kestu_pec",
-                     "ordem_compra_gado",
-                     {"id_ordem_compra_gado", "codigo_empresa", "numero", "data_compra",
-                      "id_entidade_acessor", "id_entidade_proprietario", "id_propriedade_rural"}};
-    Inserter m_recebimento{
-        m_c,
-        "kestu_pec",
-        "recebimento_gado",
-        {"id_recebimento_gado", "id_ordem_compra_gado", "data_recebimento", "tempo_viagem", "placa"}};
-    Inserter m_item{m_c,
-                    "kestu_pec",
-                    "item_recebimento_gado",
-                    {"id_item_recebimento_gado", "id_recebimento_gado", "id_especie_gado", "quantidade"}};
-    Inserter m_lote{m_c,
-                    "kestu_pec",
-                    "lote_abate",
-                    {"id_lote_abate", "id_ordem_compra_gado", "data", "sequencia", "numero_lote", "rastreado",
-                     "id_destino_abate", "id_entidade_pecuarista", "id_propriedade_rural"}};
-    Inserter m_lac{m_c,
-                   "kestu_pec",
-                   "lote_abate_curral",
-                   {"id_lote_abate_curral", "id_lote_abate", "id_item_recebimento_gado", "id_curral",
-                    "quantidade", "quantidade_morto", "quantidade_rejeitado", "quantidade_emergencia"}};
-    Inserter m_acerto{m_c, "kestu_pec", "acerto", {"id_acerto", "id_ordem_compra_gado", "data_acerto"}};
-    Inserter m_devolucao{m_c,
-                         "kestu_pec",
-                         "acerto_devolucao",
-                         {"id_acerto_devolucao", "id_acerto", "id_especie_gado", "quantidade"}};
-    Inserter m_nf{m_c,
-                  "kestu_pec",
-                  "nota_fiscal_produtor",
-                  {"id_nota_fiscal_produtor", "id_ordem_compra_gado", "numero", "serie", "data_emissao"}};
-    Inserter m_itemNf{
-        m_c,
-        "kestu_pec",
-        "item_nota_fiscal_produtor",
-        {"id_item_nota_fiscal_produtor", "id_nota_fiscal_produtor", "id_especie_gado", "quantidade"}};
-    Inserter m_gta{m_c, "kestu_pec", "gta", {"id_gta", "id_recebimento_gado", "numero", "serie", "uf"}};
-    Inserter m_dia{m_c, "kestu_pec", "dia", {"id_dia", "id_gta", "numero"}};
+    // The writers' braces give the id first and then the values in the order of the column lists
+    // here and below; a column added in one place has to be added in the other.
+    Inserter m_ordem = dayInserter(Ordem, {"codigo_empresa", "numero", "data_compra", "id_entidade_acessor",
+                                           "id_entidade_proprietario", "id_propriedade_rural"});
+    Inserter m_recebimento =
+        dayInserter(Receb, {"id_ordem_compra_gado", "data_recebimento", "tempo_viagem", "placa"});
+    Inserter m_item = dayInserter(Item, {"id_recebimento_gado", "id_especie_gado", "quantidade"});
+    Inserter m_lote =
+        dayInserter(Lote, {"id_ordem_compra_gado", "data", "sequencia", "numero_lote", "rastreado",
+                           "id_destino_abate", "id_entidade_pecuarista", "id_propriedade_rural"});
+    Inserter m_lac = dayInserter(Lac, {"id_lote_abate", "id_item_recebimento_gado", "id_curral", "quantidade",
+                                       "quantidade_morto", "quantidade_rejeitado", "quantidade_emergencia"});
+    Inserter m_acerto = dayInserter(Acerto, {"id_ordem_compra_gado", "data_acerto"});
+    Inserter m_devolucao = dayInserter(Dev, {"id_acerto", "id_especie_gado", "quantidade"});
+    Inserter m_nf = dayInserter(Nf, {"id_ordem_compra_gado", "numero", "serie", "data_emissao"});
+    Inserter m_itemNf = dayInserter(ItemNf, {"id_nota_fiscal_produtor", "id_especie_gado", "quantidade"});
+    Inserter m_gta = dayInserter(Gta, {"id_recebimento_gado", "numero", "serie", "uf"});
+    Inserter m_dia = dayInserter(Dia, {"id_gta", "numero"});
 };
 
 } // namespace
